Refreshing a facility on the upgrade screen writes an idle look first and lets later steps overwrite parts of it. Buttons, price icons, the details level box and the marks are therefore often set twice, and the result is right only because the steps run in one particular order, as several comments warn. Rework the refresh so that each of these is settled once from the facility's state, whichever step runs first. Players must see exactly what they see today for idle, running, highest-level and decorated facilities, in their own restaurant and on a visit.

The comment above jiemian_per states the problem itself: the function writes the idle look first, later steps override it, and moving an override before the defaults would undo it. That makes the order of the calls part of the behaviour. A second comment says that showDetailIcon must follow the lines that show Button_sj01, and a third, at the end of showPicture, says that its last statement relies on running after showDetailIcon. I want to remove that coupling without changing what ends up on the screen.

The state that really decides the look is small. An upgrade is running or it is not, the facility has a decoration slot or it does not, the screen shows the player's own restaurant or a visit, and the facility is selected or it is not. Today no single place combines these facts, so the answer for one widget has to be pieced together from several functions.

Take the player's own restaurant, a selected idle facility with a decoration slot, and a jinbi of 500. At present jiemian_per writes 500 to AtlasLabel_sjxh01 and shows Image_jbtp01 and Button_sj01, and then showDetailIcon hides both of them along with the label. Under the new lines the offer is Decorations, so writeOffer writes 500 and hides Button_sj01 and Image_jbtp01 directly, while showDetailIcon hides the label. The final state is the same, but nothing is shown first and taken back.

Now take a selected facility without a slot whose upgrade is running, with a jinbi of 500 and a zuanshi of 12. At present the label receives 500, the coin icon is shown twice, and then shengjihou replaces the text with 12, hides the coin icon and shows Image_zstp01. With the change, the idle price never reaches the details panel. shengjihou asks for the Finish offer, which writes 12, shows the diamond icon and Button_xzwc01, and hides the coin icon and the upgrade button.

I put the decision in two file-local helpers. writeViews takes the panel and a running flag, and sets the buttons and progress boxes of the small and large views. writeOffer takes the details panel, one of three offers and the facility's data. An enum suits the details panel better than a pair of flags, because the three offers exclude one another and the visibility of each button and icon follows from a single value.

Both helpers are free functions because they need only a widget and plain data. The private member functions keep their signatures, so the class declaration needs no change. I also considered keeping the present sequence and only adding stronger comments, but the existing comments already explain the order well, and they do not stop someone from moving a call.

shengjihou needs particular care, because ShengJiUpgrade.cpp also calls it on its own, outside a full refresh. It must therefore produce the whole running look by itself and must not ask whether the upgrade is running. It passes true to writeViews and Finish to writeOffer unconditionally, which covers the same widgets as its present body. It still calls updateJinDu last, so the requirement that m_remaining is set beforehand stands.

The visibility of AtlasLabel_sjxh01 deserves a separate decision. At present only showDetailIcon changes it, and shengjihou writes the diamond price without showing the label. For a running facility with a slot, the price text is therefore written to a hidden label. That may be worth a separate discussion, but this work is meant to keep the screen as it is, so writeOffer handles only the text and showDetailIcon remains the one place that shows or hides the label.

The level box in the details panel is the clearest case of two steps disagreeing. showDetailIcon shows the parent of AtlasLabel_djdj01 for any facility, and showPicture then hides it again for a selected facility with a slot. The new code decides this once in jiemian_per, where the box is shown exactly when the facility has no slot. showPicture then no longer touches the details panel at its end, which also fits its name better.

A visit complicates that rule slightly. showDetailIcon runs only when m_own is true, so on a visit nothing shows the level box, while a selected facility with a slot still hides it. I keep that with the condition m_own || slotted. The offer has a similar exception: on a visit, a facility with a slot keeps the Upgrade offer, because today the step that hides its upgrade button is skipped there.

The marks follow the same pattern on a smaller scale. jiemian_per stops the actions, restores the opacity and hides all five marks in each holder, and showMarks later turns on the first count of them. If a facility had four marks and now has two, the present code hides marks 1 to 5 and then shows 1 and 2. The new showMarks visits each mark once and sets its visibility to k <= count, so 1 and 2 are visible and 3 to 5 are hidden. A count of 0 hides all five, and a count above 5 shows all five, because the loop still ends at kMarks.

Within showMarks the actions must still be stopped before the opacity is restored, for the reason the present comment gives. This is a genuine order requirement on a single widget, so I keep both the order and the comment. Moving the reset after showPicture makes no difference to the marks, because the lines of showPicture that matter here set numbers and pictures, not marks.

showDetailIcon becomes simpler once the upgrade button and the coin icon are no longer its concern. It works out the slot and the equipped decoration first, and then writes each widget once. An empty slot still gets icon number 1, an equipped decoration still gets its tubiao picture, and a facility without a slot still gets the icon for its level. The block for the highest level stays as it is, since it changes the button's picture, its touch and its two children, and not whether the button itself is shown. Only its remark about order goes.

Tests should compare final widget states, since those are the contract. The useful cases are a selected facility in each of the three offers, a switch from a running facility to an idle one so that no progress box or diamond icon remains, and a direct call of shengjihou. I would also pin a falling mark count with a half-faded mark, a facility with a slot that is selected on a visit, and the highest level, where the button shows neither Image_411 nor AtlasLabel_412.

@@ -62,6 +62,42 @@
     return values;
 }
 
+// Writes the buttons and progress boxes of a facility's small and large views: the finish-now
+// button and the boxes while an upgrade runs, the upgrade button otherwise.
+void writeViews(Widget* panel, bool running) {
+    Widget* large = child(panel, "Panel_dadj");
+    setShown(child(large, "Button_djsj01"), !running);
+    setShown(child(large, "Button_djjj01"), false);
+    setShown(child(large, "Button_djwc01"), running);
+    // The boxes are hidden explicitly when idle, since they may still be showing from an earlier
+    // run.
+    setShown(child(large, "Image_djjd01"), running);
+    setShown(child(child(panel, "Panel_xiaodj"), "Image_djjd01"), running);
+}
+
+// What the details panel offers for the selected facility.
+enum class DetailsOffer {
+    Upgrade,      // the next level for coins
+    Decorations,  // no upgrade; the decorations button stands in its place
+    Finish,       // the running upgrade completed at once for diamonds
+};
+
+// Writes the buttons, currency icons, price text and progress box of the details panel. The panel
+// is shared by the facilities, so every one of them is written for every offer. Whether the price
+// label is shown is left to showDetailIcon.
+void writeOffer(Widget* details, DetailsOffer offer, const ShengJiData& d) {
+    const bool upgrade = offer == DetailsOffer::Upgrade;
+    const bool finish = offer == DetailsOffer::Finish;
+    // One price label serves both currencies; the icons beside it tell which one is meant.
+    setText(find(details, "AtlasLabel_sjxh01"), std::to_string(finish ? d.zuanshi : d.jinbi));
+    setShown(find(details, "Image_jbtp01"), upgrade);
+    setShown(find(details, "Image_zstp01"), finish);
+    setShown(find(details, "Button_sj01"), upgrade);
+    setShown(find(details, "Button_jj01"), false);
+    setShown(find(details, "Button_xzwc01"), finish);
+    setShown(find(details, "Image_djjd01"), finish);
+}
+
 // Writes one effect box: its number, the bar for the coming value (upper) and the bar for the
 // present value (lower), both in per cent.
 void fillBars(Widget* box, const std::string& label, int upper, int lower) {
@@ -72,44 +108,28 @@
 
 }  // namespace
 
-// Writes the idle look first and lets later steps override it: showDetailIcon and showPicture for
-// decorations, shengjihou for a running upgrade, and the block for the highest level last. Moving
-// an override before the defaults would undo it. The shared details panel is touched only when
-// this facility is the selected one.
+// Settles what each widget shows once, from the facility's state, so no step has to undo another:
+// writeViews and writeOffer for the buttons, currency icons and progress boxes (through shengjihou
+// for a running upgrade), showDetailIcon for the picture and decorations of the details panel, and
+// showMarks for the marks. The shared details panel is touched only when this facility is the
+// selected one.
 void ShengJi::jiemian_per(int id) {
     Widget* panel = facilityPanel(id);
     if (!panel || id < 1 || id > shengji::kCount) return;
     const ShengJiData& d = data(id);
     const bool selected = isSelected(id);
     Widget* large = child(panel, "Panel_dadj");
-    for (Widget* holder : markHolders(panel, m_details, selected)) {
-        for (int k = 1; k <= kMarks; ++k) {
-            if (Widget* m = child(holder, mark(k))) {
-                // Actions are stopped before the opacity is restored, otherwise one still running
-                // could go on changing the mark.
-                m->stopAllActions();
-                m->setOpacity(255);
-                m->setVisible(false);
-            }
-        }
-    }
+    const bool slotted = shengji::decorationSlot(id) != 0;
     Widget* upgrade = child(large, "Button_djsj01");
     setText(child(upgrade, "AtlasLabel_412"), std::to_string(d.jinbi));
+    setText(child(large, "AtlasLabel_djdj01"), std::to_string(d.level));
     if (selected) {
-        setText(find(m_details, "AtlasLabel_sjxh01"), std::to_string(d.jinbi));
-        setShown(find(m_details, "Image_jbtp01"), true);
-        setShown(find(m_details, "Image_zstp01"), false);
-    }
-    setText(child(large, "AtlasLabel_djdj01"), std::to_string(d.level));
-    setShown(upgrade, true);
-    setShown(child(large, "Button_djjj01"), false);
-    if (selected) {
-        setShown(find(m_details, "Button_sj01"), true);
-        setShown(find(m_details, "Button_jj01"), false);
-    }
-    // Must follow the lines that show "Button_sj01", because it hides that button again for a
-    // facility with a decoration slot.
-    if (selected && m_own) showDetailIcon(id);
+        if (m_own) showDetailIcon(id);
+        // A facility with a decoration slot shows no level in the details panel. A visit leaves the
+        // level box of the other facilities as it stands.
+        Widget* level = find(m_details, "AtlasLabel_djdj01");
+        if (level && (m_own || slotted)) setShown(level->getParent(), !slotted);
+    }
     int pictureNumber = shengji::pictureNumber(id, d.level);
     int markLevel = d.level;
     // Both numbers go in by reference: an equipped decoration replaces the values derived from the
@@ -128,19 +148,14 @@
         // A run-out upgrade that has not completed yet shows as ready, never as idle.
         shengjihou(id);
     } else {
-        // The progress boxes have to be hidden explicitly, since they may still be showing from an
-        // earlier run, or in the details panel from another facility.
-        setShown(child(child(panel, "Panel_xiaodj"), "Image_djjd01"), false);
-        setShown(child(large, "Image_djjd01"), false);
-        setShown(child(large, "Button_djwc01"), false);
-        if (selected) {
-            setShown(find(m_details, "Image_djjd01"), false);
-            setShown(find(m_details, "Button_xzwc01"), false);
-        }
+        writeViews(panel, false);
+        // The decorations button is offered in the player's own restaurant only, so on a visit a
+        // facility with a slot keeps the upgrade look.
+        const DetailsOffer offer = m_own && slotted ? DetailsOffer::Decorations : DetailsOffer::Upgrade;
+        if (selected) writeOffer(m_details, offer, d);
     }
     // At the highest level there is no next price, so the button's picture changes and its coin
-    // icon and number disappear. This comes after the button was shown and its price written
-    // above.
+    // icon and number disappear. No other step of the refresh shows or hides those two.
     if (d.level >= shengji::maxLevel(id) && upgrade) {
         upgrade->setTouchEnabled(false);
         setPicture(upgrade, "daojushengji/djym.png");
@@ -150,38 +165,30 @@
     }
 }
 
-// Fills the picture, level and buttons of the details panel for the selected facility. A facility
-// with a decoration slot gets the decorations button in place of the upgrade button and its price;
-// the others keep the upgrade offer.
+// Fills the picture and level text of the details panel for the selected facility and settles
+// whether the decorations button or the price label is there. The upgrade button and the currency
+// icons belong to writeOffer.
 void ShengJi::showDetailIcon(int id) {
-    Widget* tu = find(m_details, "Image_xq_tu");
-    Widget* life = find(m_details, "Image_djdjs02");
+    const int slot = shengji::decorationSlot(id);
+    const int equipped = slot != 0 ? decorationOf(slot) : 0;
+    std::string file;
+    if (equipped != 0) {
+        file = decorationColumn(equipped, "tubiao");
+    } else {
+        // An empty slot shows the facility's first icon whatever its level. Without a slot the icon
+        // follows the level: level 12 is grade 3 and so picture 4.
+        file = icon(shengji::imageKey(id), slot != 0 ? 1 : shengji::pictureNumber(id, data(id).level));
+    }
+    setPicture(find(m_details, "Image_xq_tu"), file);
+    setShown(find(m_details, "Image_djdjs02"), equipped != 0);
     Widget* decorations = find(m_details, "Button_hj01");
-    setShown(life, false);
-    setShown(decorations, false);
+    setShown(decorations, slot != 0);
     if (decorations) {
         decorations->addTouchEventListener(
             [this](engine::Ref* s, engine::ui::TouchEventType t) { menuCallBack(s, t); });
     }
-    const int slot = shengji::decorationSlot(id);
-    if (slot != 0) {
-        setShown(decorations, true);
-        const int equipped = decorationOf(slot);
-        // An empty slot shows the facility's first icon whatever its level.
-        setPicture(tu, equipped != 0 ? decorationColumn(equipped, "tubiao") : icon(shengji::imageKey(id), 1));
-        setShown(life, equipped != 0);
-        setShown(find(m_details, "Button_sj01"), false);
-        setShown(find(m_details, "AtlasLabel_sjxh01"), false);
-        setShown(find(m_details, "Image_jbtp01"), false);
-    } else {
-        // Without a slot the icon follows the level: level 12 is grade 3 and so picture 4.
-        setPicture(tu, icon(shengji::imageKey(id), shengji::pictureNumber(id, data(id).level)));
-        setShown(find(m_details, "AtlasLabel_sjxh01"), true);
-        setShown(find(m_details, "Image_jbtp01"), true);
-    }
-    Widget* level = find(m_details, "AtlasLabel_djdj01");
-    setText(level, std::to_string(data(id).level));
-    if (level) setShown(level->getParent(), true);
+    setShown(find(m_details, "AtlasLabel_sjxh01"), slot == 0);
+    setText(find(m_details, "AtlasLabel_djdj01"), std::to_string(data(id).level));
 }
 
 // Sets the facility's main picture and hands back the numbers from which the marks are counted.
@@ -227,18 +234,21 @@
         // / 5 + 1 = 2 marks.
         pictureNumber = 1;
     }
-    // Reached only by facilities with a slot. It takes back the level display that showDetailIcon
-    // has just turned on, so it relies on running after it.
-    if (Widget* level = find(m_details, "AtlasLabel_djdj01"); level && isSelected(id)) {
-        setShown(level->getParent(), false);
-    }
-}
-
-// Only turns marks on; jiemian_per has hidden all five beforehand, so a lower count than last time
-// leaves none behind.
+}
+
+// Writes all five marks of each holder, the first count of them visible, so a lower count than last
+// time leaves none behind.
 void ShengJi::showMarks(int id, int count) {
     for (Widget* holder : markHolders(facilityPanel(id), m_details, isSelected(id))) {
-        for (int k = 1; k <= std::min(count, kMarks); ++k) setShown(child(holder, mark(k)), true);
+        for (int k = 1; k <= kMarks; ++k) {
+            Widget* m = child(holder, mark(k));
+            if (!m) continue;
+            // Actions are stopped before the opacity is restored, otherwise one still running
+            // could go on changing the mark.
+            m->stopAllActions();
+            m->setOpacity(255);
+            m->setVisible(k <= count);
+        }
     }
 }
 
@@ -247,23 +257,10 @@
 // it at the end.
 void ShengJi::shengjihou(int id) {
     Widget* panel = facilityPanel(id);
-    Widget* large = child(panel, "Panel_dadj");
-    setShown(child(large, "Button_djwc01"), true);
-    setShown(child(large, "Image_djjd01"), true);
-    setShown(child(child(panel, "Panel_xiaodj"), "Image_djjd01"), true);
-    setShown(child(large, "Button_djsj01"), false);
-    setShown(child(large, "Button_djjj01"), false);
-    if (isSelected(id)) {
-        setShown(find(m_details, "Image_djjd01"), true);
-        setShown(find(m_details, "Button_xzwc01"), true);
-        setShown(find(m_details, "Button_sj01"), false);
-        setShown(find(m_details, "Button_jj01"), false);
-        setShown(find(m_details, "Image_jbtp01"), false);
-        setShown(find(m_details, "Image_zstp01"), true);
-        // The details panel has one price label for both currencies, so the diamond price
-        // overwrites the coin price and the icons beside it are swapped.
-        setText(find(m_details, "AtlasLabel_sjxh01"), std::to_string(data(id).zuanshi));
-    }
+    // An upgrade that has just started comes here without a full refresh, so the whole running look
+    // is written.
+    writeViews(panel, true);
+    if (isSelected(id)) writeOffer(m_details, DetailsOffer::Finish, data(id));
     updateJinDu(id);
 }
 
